When a block device is mounted in more than one place, GetMountPoint always answers with the first mount in table order. That path may be covered by another file system, may belong to a mount that no longer responds, or may be too long for the caller's buffer while another mount would do. With several mounts, please prefer one that fits and still leads to the device's volume, favouring mounts inside VolumesFolder(). The parent folder and volume format answers should follow the same choice. If no mount qualifies, or there is just one, the result should stay as it is today.

GetMountPoint asks FindDeviceMounts for every mount of a BSD name and then takes mounts.front().target without looking at the rest. With one mount that is the right answer. With two or more, table order decides, and table order says nothing about whether the path is any use to the caller.

There are three ways in which the first entry can be the wrong one. Another file system may be mounted over the same folder later, so the path leads to that other volume. The program serving a FUSE mount may have died, so the path cannot be looked up at all. Or the path may simply be longer than the output allows, in which case the function returns kInvalidArgumentErr even though the next entry would have fitted.

The covered case matters most in GetMountedVolumeFormat. It gets a path from GetMountPoint and passes it to GetVolumeInfo, so the signature comes from whatever volume the path leads to. If the first mount is covered, the function returns the format of a different volume with a success status. The DOI calculator asks this function for a drive's format, and a wrong success is harder to notice there than an error.

The mount table entries already hold what I need to tell these cases apart. Each MountTableEntry carries the device number that the mounted file system reports. If stat on the target succeeds and st_dev equals that number, the path still leads to the volume. If stat fails or the number differs, the mount is a poor answer. LookUpMountStatus is close to this, but it only says that some file system can be looked up at the path. It would accept a covered mount point, so it is not enough.

Among mounts that pass this test, I want those inside VolumesFolder() to win. That is where MountDeviceVolume puts the volumes it mounts, so such a path is most likely the product's own mount of the volume. A mount elsewhere may be a desktop's automatic mount or a bind mount, and a bind mount may show just one folder of the volume. The comparison uses the folder name with a '/' appended, so a sibling such as "/run/brindlewick/volumes2" does not match. Mounts of equal rank keep their table order, because a later entry replaces the current choice only when its rank is strictly higher.

The choice belongs in one helper that GetMountPoint calls, not in each of the functions that need a path. GetMountPointParent and GetMountedVolumeFormat already go through GetMountPoint, and both offer kMountPointParentSize bytes, so they pick the same mount as long as the table and the mount points do not change between calls. A caller with a smaller buffer may get a different mount, because fitting the output is part of the ranking. That is intended, since a path that cannot be copied is no use to that caller.

I do not turn a failed check into a new error. If no mount qualifies, the helper returns the first entry, exactly as the present code does, and the size check in GetMountPoint still decides between copying it and returning kInvalidArgumentErr. Refusing would be stricter, but it would also make GetMountPoint fail for devices that get an answer today, and the preview driver gives up as soon as GetMountPoint returns anything but 0. For the same reason a list with a single entry is returned without calling stat, so the common case costs nothing extra and cannot change.

Take a device with two mounts: "/media/usb", now covered by a tmpfs, and then "/run/brindlewick/volumes/sdb1". Today GetMountPoint returns "/media/usb", and GetMountedVolumeFormat asks GetVolumeInfo about the tmpfs. With the ranking, stat on "/media/usb" reports the device number of the tmpfs, so that entry is unusable. The second entry matches its own device number and lies in the volumes folder, assuming the default runtime folder, so both functions use "/run/brindlewick/volumes/sdb1".

Now take a 16-byte output and the mounts "/media/long-volume-name" and "/mnt/usb", both reachable. The first path has 23 characters and needs 24 bytes, so today the call returns kInvalidArgumentErr. The second has 8 characters and needs 9 bytes, so the new code copies "/mnt/usb" and returns kNoErr. With a 1,024-byte output both paths fit and have equal rank, so the answer is "/media/long-volume-name", as it is today.

IsDeviceMounted must not take part in this. It asks whether the device is mounted at all, and a covered mount still keeps the device in use. Filtering by rank there could report a device as free while the kernel still holds it, and the flash tool and the rebuild controller both ask that question. The code of the test stays as it is, but I want its comment to say that every mount counts, because someone who reads the new ranking might otherwise think of applying it there too. The overview comment at the top also has to change, since it says that GetMountPoint copies the target of the first mount.

There is a small window between the stat call and the caller's use of the path, in which somebody may mount over it. The present code has the same window, only longer, because the table entry may have been covered long before. Closing it would mean handing out an open folder instead of a path, which the callers are not built for.

A test should mount a device at two folders, cover the first with another file system, and expect GetMountPoint to return the second. It should also pin the preference for VolumesFolder() when both mounts are reachable, table order between two reachable mounts outside that folder, and the short-output case above. Two more checks guard what must not move: a device with one covered mount still gets that path, and IsDeviceMounted still returns true for it. Such tests need the right to mount file systems, so they probably have to be skipped where that right is missing.

@@ -1,5 +1,7 @@
 // Mount table questions of the disk code.
 #include "host/MountTable.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -15,10 +17,51 @@
 
 // Answers about a device's volume start from FindDeviceMounts, which lists the mounts of a BSD
 // name. The mounted tests only ask whether that list has an entry, while GetMountPoint copies the
-// target of the first one. The parent folder is cut from that path, and the volume format is read
-// by passing the path to GetVolumeInfo. The ownership functions do not use the device's mounts.
+// target of the one that ChooseMount picks. The parent folder is cut from that path, and the volume
+// format is read by passing the path to GetVolumeInfo, so all three speak of a mount chosen by the
+// same rules. The ownership functions do not use the device's mounts.
 constexpr size_t kMountPointParentSize = 1024;
 constexpr uint32_t kFormatCaseSensitive = 0x100;
+
+// How well one mount of a device serves as the answer for the device, from worst to best.
+enum class MountRank { Unusable, Elsewhere, InVolumesFolder };
+
+// The terminator needs room too: a path of 1,023 bytes is the longest that fits a 1,024-byte
+// output.
+bool FitsOutput(const std::string& path, size_t outputSize) { return path.size() + 1 <= outputSize; }
+
+// True when the entry's target still leads to the file system mounted there. Another file system
+// mounted over the folder later has its own device number, and the path of a FUSE mount whose
+// program died cannot be looked up.
+bool LeadsToMount(const MountTableEntry& entry) {
+  struct stat info;
+  return stat(entry.target.c_str(), &info) == 0 && info.st_dev == entry.device;
+}
+
+// volumesPrefix is VolumesFolder() with a trailing '/'.
+MountRank RankMount(const MountTableEntry& entry, size_t outputSize, const std::string& volumesPrefix) {
+  if (!FitsOutput(entry.target, outputSize) || !LeadsToMount(entry)) return MountRank::Unusable;
+  const bool inVolumesFolder = entry.target.compare(0, volumesPrefix.size(), volumesPrefix) == 0;
+  return inVolumesFolder ? MountRank::InVolumesFolder : MountRank::Elsewhere;
+}
+
+// The mount that answers for a device, from its mounts (at least one). Mounts of equal rank keep
+// their table order, and the first mount is the answer when none is usable.
+const MountTableEntry& ChooseMount(const std::vector<MountTableEntry>& mounts, size_t outputSize) {
+  const MountTableEntry* best = &mounts.front();
+  // With a single mount there is nothing to choose, so its mount point is not examined.
+  if (mounts.size() == 1) return *best;
+  const std::string volumesPrefix = VolumesFolder() + "/";
+  MountRank bestRank = MountRank::Unusable;
+  for (const MountTableEntry& entry : mounts) {
+    const MountRank rank = RankMount(entry, outputSize, volumesPrefix);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -50,18 +93,18 @@
   StatusCode status = FindDeviceMounts(bsdName, &mounts);
   if (status != kNoErr) return status;
   if (mounts.empty()) return kNoSuchEntryErr;
-  const std::string& target = mounts.front().target;
-  // The terminator needs room too: a path of 1,023 bytes is the longest that fits a 1,024-byte
-  // output.
-  if (target.size() + 1 > mountPointSize) return kInvalidArgumentErr;
+  const std::string& target = ChooseMount(mounts, mountPointSize).target;
+  // The choice falls back to the first mount when none is usable, and that one may not fit.
+  if (!FitsOutput(target, mountPointSize)) return kInvalidArgumentErr;
   memcpy(mountPoint, target.c_str(), target.size() + 1);
   return kNoErr;
 }
 
 StatusCode GetMountPointParent(const char* bsdName, char* parent) {
   if (!parent) return kInvalidArgumentErr;
-  // The caller's buffer first receives the whole mount point and is then cut in place, so it must
-  // hold 1,024 bytes even when the parent is short.
+  // The parent is that of the mount GetMountPoint chooses. The caller's buffer first receives the
+  // whole mount point and is then cut in place, so it must hold 1,024 bytes even when the parent is
+  // short.
   StatusCode status = GetMountPoint(bsdName, parent, kMountPointParentSize);
   if (status != kNoErr) return status;
   char* slash = strrchr(parent, '/');
@@ -91,6 +134,8 @@
 StatusCode GetMountedVolumeFormat(const char* bsdName, uint32_t* signature, bool* isHFS, bool* isHFSPlus,
                                   bool* isCaseSensitive) {
   char mountPoint[kMountPointParentSize] = {};
+  // GetVolumeInfo describes whatever volume the path leads to, so this relies on GetMountPoint
+  // preferring a mount that has not been covered by another file system.
   StatusCode status = GetMountPoint(bsdName, mountPoint, sizeof mountPoint);
   if (status != kNoErr) return status;
   VolumeInfoRecord info;
@@ -110,6 +155,8 @@
 
 bool IsDeviceMounted(const char* bsdName) {
   std::vector<MountTableEntry> mounts;
+  // Every mount counts here, even one that ChooseMount would pass over: a covered mount still keeps
+  // the device in use.
   // An unreadable mount table also reads as not mounted; GetMountPoint is the call that tells the
   // two apart.
   return FindDeviceMounts(bsdName, &mounts) == 0 && !mounts.empty();
